When the monitor is not drained for a while, a synth that sends Timing Clock or Active Sensing can fill a direction's 256 slots with those single bytes. The notes, controllers or sound dumps that follow are then dropped, although they are what someone watching MIDI traffic wants to see. Please let unread Timing Clock and Active Sensing messages take up no more than half of a direction's slots, so the other half stays available for everything else. Those turned away must still count as dropped, and other messages must still be accepted until 256 are unread.

Push treats every message alike. It compares the number of unread messages in the ring with kSlots and, at 256, counts the new message as dropped and returns. The old messages stay and the newcomer loses. That is a sound rule for a ring with one producer and one consumer, but it means that whatever arrives first and most often takes the space.

In MIDI, what arrives most often is usually the least interesting. Timing Clock is the single byte 0xF8, sent 24 times per quarter note, which makes 48 messages a second at 120 beats per minute. Active Sensing is the single byte 0xFE, repeated at least every 300 ms. If nobody drains for a little over five seconds, the clock alone fills 256 slots, and a Note On that follows is dropped. The command-line trace and the monitor window both drain from their own code, so a long command or a busy window could probably leave such a gap.

One answer is not to record these two messages at all. I reject it because the monitor is meant to show every MIDI message, and whether the clock is running is sometimes exactly what a user is checking. Making kSlots larger only postpones the problem and costs memory, since each slot holds 1024 bytes. Overwriting the oldest clock message would require the producer to move the tail or alter unread slots, and the file relies on head and tail each being written by one side alone.

A lower limit for the repeating messages avoids all of that. Push already knows how many messages are unread, so it only has to compare that number with a limit that depends on the message. I set the limit for Timing Clock and Active Sensing to kSlots / 2, which is 128, and leave it at kSlots for the rest. The limit applies to the total unread count and not to a separate count of clock messages. This needs no new state in Ring, and it also does the right thing when the ring is already more than half full of notes: the clock gives way first.

The test for such a message has to be narrow. Start, Continue, Stop and Reset are System Real Time messages as well, but they come singly and each one tells the reader something, so they keep the full limit. I also require a length of exactly one. A longer buffer that merely begins with 0xF8 carries other data too, and it should not be turned away early. Checking the length first also means that data[0] is only read when there is exactly one byte.

Take an empty incoming ring that receives 300 Timing Clock messages and then a three-byte Note On, with no Drain in between. Under the present comparison the first 256 clock messages are kept, 44 are dropped, and the Note On is dropped too, so the count is 45. With the new limit, 128 clock messages are kept and 172 are dropped. The Note On then finds 128 unread, which is below 256, and is recorded.

A ring that receives 300 Note On messages behaves as before: 256 are kept and 44 are counted as dropped. What a caller can notice is that an undrained run of clock messages now starts to drop at the 129th message instead of the 257th, and that the dropped total is correspondingly higher. I keep those refusals in the same counter, because a gap in the clock is still a gap and the total that Drain collects should say so. It deserves a short comment where Drain collects it, since a nonzero total no longer implies that a ring was full.

The threading stays as it is. The tail is still loaded with acquire before the decision, so a slot is reused only after Drain has copied it, and the lower limit can only make Push refuse sooner. The choice itself is a length check and a switch on one byte, so it neither allocates nor blocks, which matters on the MIDI system's thread. The comment about 256 unread messages has to mention the second limit, and the description at the top should explain that the two kinds share a ring unequally.

A test should fill one direction with 0xF8 beyond 128, then record a note and expect both the note and the exact dropped count from Drain. A second case should do the same with 0xFE, and a third should show that 0xFA is still accepted when 128 messages are unread. It is also worth recording 256 notes and checking that only the next one is dropped, so that the ordinary limit stays pinned down.

@@ -1,11 +1,39 @@
 /*
  * Copies messages into two fixed rings, one per direction, and merges them by time when drained.
  * Head and tail only count up and each is written by one side alone, which lets Push and Drain
- * work without a lock.
+ * work without a lock. Timing Clock and Active Sensing, which devices repeat all the time, may fill
+ * only half of a ring, so that they do not crowd out the messages someone wants to see.
  */
 #include "MidiMonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// With this many messages unread, a ring turns steady ones away. The rest of its slots stay free
+// for notes, controllers and whole sounds.
+constexpr std::size_t kSteadySlots = MidiMonitor::kSlots / 2;
+static_assert(kSteadySlots > 0, "steady messages need some room as well");
+
+// The System Real Time messages that devices repeat for as long as they run. Start, Continue, Stop
+// and Reset are real-time too, but they come singly and each one matters.
+bool IsSteady(const unsigned char* data, std::size_t length) {
+    if (length != 1) return false;
+    switch (data[0]) {
+    case 0xF8:  // Timing Clock, 24 to the quarter note
+    case 0xFE:  // Active Sensing, at least every 300 ms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of unread messages at which a ring refuses this one.
+std::size_t UnreadLimit(const unsigned char* data, std::size_t length) {
+    return IsSteady(data, length) ? kSteadySlots : MidiMonitor::kSlots;
+}
+
+}  // namespace
 
 MidiMonitor::MidiMonitor() = default;
 MidiMonitor::~MidiMonitor() = default;
@@ -22,9 +50,11 @@
 
 void MidiMonitor::Push(Ring& ring, const unsigned char* data, std::size_t length) {
     const std::size_t head = ring.head.load(std::memory_order_relaxed);
-    // With 256 unread the new message is dropped and the old ones stay. The acquire makes sure a
-    // slot is reused only after Drain has copied it.
-    if (head - ring.tail.load(std::memory_order_acquire) >= kSlots) {
+    // The acquire makes sure a slot is reused only after Drain has copied it.
+    const std::size_t unread = head - ring.tail.load(std::memory_order_acquire);
+    // At the limit the new message is dropped and the old ones stay. The limit is 256 unread, or
+    // 128 when the new message is a steady one.
+    if (unread >= UnreadLimit(data, length)) {
         ring.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -52,6 +82,7 @@
         // Heads are read once, so messages arriving meanwhile wait for the next call and the loop
         // ends.
         heads[r] = rings[r]->head.load(std::memory_order_acquire);
+        // Includes steady messages turned away while the ring still had room for others.
         dropped += rings[r]->dropped.exchange(0, std::memory_order_relaxed);
     }
     for (;;) {
